When a comparison of column values fails in the row set tests, the failure message is close to useless. A `Value` appears as a raw byte dump, and two differing row lists appear as such dumps in bulk, with the tail cut off. The message should state the kind and content of both values. For long texts it should show the place where they part, and for row lists the first row that differs or the two row counts. What counts as equal must stay exactly as strict. A failure should be understandable from the test log alone.

The checks in these tests compare values with `EXPECT_EQ`. That is fine for a `std::string` or an integer, which gtest can print. `Value` is different: it wraps a private variant, and the headers give it neither a stream operator nor a gtest printer. When such a check fails, gtest falls back to its generic form, an "N-byte object" followed by hexadecimal bytes.

Take the `DOCSUM` check. For document 3 the expected value is `Decimal{375, 2}`. Suppose the row set returned the integer 375 instead. The present line fails correctly, but it prints two blocks of hex in which the reader has to find the mantissa, the scale and the variant's index. With the new check the message says "Decimal 375 scale 2" for one side and "Integer 375" for the other, so the wrong kind is obvious at once.

Texts fare worse. The object of a longer `std::string` holds a pointer, a size and a capacity, so the dump shows an address and not a single character of the content. The write test goes through a table of cases of several column types, and for a long text there the message today gives at best the length, in hex.

The row order checks compare whole results, `rowsOf(own)` against `rowsOf(engine)`, each a vector of rows of `Value`. gtest prints a container element by element and stops after 32 elements. A difference further down is therefore reported without being shown at all, and one near the top is buried among the dumps of all the rows around it. What I want to know there is which row went wrong first and what the two orders put in it.

The obvious remedy would be a `PrintTo` overload for `Value`, which would leave the checks untouched. However, gtest finds it through argument-dependent lookup, so it would have to sit in `lgx` itself and not in this file's unnamed namespace. Another test source that defines the same function would then clash at link time, and sources that lack it would instantiate gtest's printer differently. That is a poor thing to introduce from a single test file. It would also leave the row lists cut at 32 elements.

I therefore use gtest's predicate formatters. `ValuesMatch` and `RowsMatch` stay in the unnamed namespace and are called through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. Both functions begin with the same `==` that `EXPECT_EQ` applies, and they build a message only when it is false. No check becomes looser or stricter, and the macro is still non-fatal, so the loops carry on to the next column as before.

`format.h` already has `ValueToStr`, and using it would be shorter. It is the wrong tool here because it aims at the program's output, not at telling values apart. It writes a decimal without trailing zeros, so 0 at scale 2 and 0 at scale 4 would look alike although `Value` treats them as different. It also writes Null as an empty text, and these tests care about exactly that distinction. `Describe` therefore puts the kind first and gives the mantissa and the scale separately.

Floating values are printed with 17 significant digits, which is enough to tell any two different doubles apart. Dates go through the same path as their day count. A calendar form would be easier on the eye, but `DecodeDateTime` rounds to the millisecond, so two timestamps that differ by less would print identically in a message saying that they differ. The day count looks plainer, but it cannot hide the difference.

A long text must not flood the log, so `Describe` shows at most 60 bytes of it together with its full length. A fixed prefix would be useless when two texts agree for thousands of bytes, so `ValuesMatch` looks for the first differing byte and starts both pieces there. For `GOODS`, if "Товар 3" came back where "Товар 4" was expected, both sides read "Text of 12 bytes, from byte 11", followed by "3" on one side and "4" on the other. If one text is a prefix of the other, the shorter one shows an empty piece, and the two lengths explain why.

UTF-8 needs some care, because two Cyrillic letters can share their first byte, and the first difference may then fall in the middle of a character. gtest shows non-ASCII text as escaped bytes and adds a readable form only when the bytes are valid UTF-8. Both ends of the piece therefore move back to the start of a character. Binary strings are safe as well, since `PrintToString` escapes their bytes and a zero byte does not end the output.

For row lists, `RowsMatch` walks the rows that both sides have and reports the first unequal one with all its cells, numbered from 0. If one result has the integers 5 and 0 in row 1 and the other has 5 and 6, the message names row 1 and prints "(Integer 5, Integer 0)" beside "(Integer 5, Integer 6)". The last cell is probably the tag that gives the row's place in the statement, in which case a broken tie can be read straight off the message. If the common rows agree, the sizes must differ, and the message gives both counts.

In the fetch test I switch both branches, the filled cell and the NULL one. The NULL branch compares with an empty `Value()`, and a failure there most likely means that a zero or an empty string came back. "Integer 0" or a text of 0 bytes against "Null" says so directly. The plain `AsString` and `AsInteger` comparisons stay on `EXPECT_EQ`, because gtest prints those types legibly.

One naming detail matters in the helpers. This code sits inside `lgx`, which has a `testing` namespace of its own, the one `EmbeddedDb` comes from. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the gtest names carry a leading `::`. `std::min` and `std::mismatch` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`.

Messages like these normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that calls the two functions directly and pins the exact wording for a decimal against an integer, for two texts that part after 1000 equal bytes, for rows that differ in row 1 and for unequal row counts. It needs no database, and it also confirms that each of these mismatches counts as a failure.

@@ -11,8 +11,10 @@
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,93 @@
 namespace {
 
 using testing::EmbeddedDb;
+
+// --- messages of failed checks ---
+
+// What a Value holds, after the name of its kind; gtest by itself would show the bytes of the
+// object. Of a text only a short piece is given, starting at byte `from`.
+std::string Describe(const Value& v, size_t from = 0) {
+    // 17 significant digits tell any two different doubles apart.
+    auto digits = [](double d) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.17g", d);
+        return std::string(buf);
+    };
+    switch (v.kind()) {
+        case ValueKind::Null: return "Null";
+        case ValueKind::Boolean: return v.boolean() ? "Boolean true" : "Boolean false";
+        case ValueKind::Integer: return "Integer " + std::to_string(v.integer());
+        case ValueKind::Float: return "Float " + digits(v.floating());
+        case ValueKind::Decimal:
+            return "Decimal " + std::to_string(v.decimal().mantissa) + " scale " + std::to_string(v.decimal().scale);
+        case ValueKind::DateTime: return "DateTime " + digits(v.dateTime().days) + " days";
+        case ValueKind::Text: break;
+    }
+    const std::string& s = v.text();
+    // The piece keeps whole UTF-8 characters, or gtest would show it as escaped bytes only.
+    auto charStart = [&s](size_t i) {
+        while (i > 0 && i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    from = charStart(from);
+    const size_t end = charStart(std::min(s.size(), from + 60));
+    return "Text of " + std::to_string(s.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(s.substr(from, end - from));
+}
+
+std::string DescribeRow(const std::vector<Value>& row) {
+    std::string s;
+    for (const Value& v : row) s += (s.empty() ? "" : ", ") + Describe(v);
+    return "(" + s + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ with a readable message. Two texts are shown
+// from the first byte in which they differ.
+::testing::AssertionResult ValuesMatch(const char* gotExpr, const char* wantExpr, const Value& got,
+                                       const Value& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t from = 0;
+    if (got.isText() && want.isText()) {
+        const std::string &a = got.text(), &b = want.text();
+        from = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << Describe(got, from) << "\n"
+                                         << wantExpr << "\n  gives " << Describe(want, from);
+}
+
+// The same for whole results: names the first row that differs, counted from 0.
+::testing::AssertionResult RowsMatch(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<std::vector<Value>>& got,
+                                     const std::vector<std::vector<Value>>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    for (size_t r = 0; r < std::min(got.size(), want.size()); ++r)
+        if (got[r] != want[r])
+            return ::testing::AssertionFailure() << "row " << r << " differs\n" << gotExpr << "\n  gives "
+                                                 << DescribeRow(got[r]) << "\n" << wantExpr << "\n  gives "
+                                                 << DescribeRow(want[r]);
+    return ::testing::AssertionFailure() << gotExpr << " gives " << got.size() << " rows, " << wantExpr << " gives "
+                                         << want.size();
+}
+
+TEST(RowSetMessageTest, AFailedComparisonSpellsOutTheDifference) {
+    const auto kinds = ValuesMatch("got", "want", Value(Decimal{375, 2}), Value(int64_t(375)));
+    EXPECT_FALSE(kinds);
+    EXPECT_STREQ(kinds.message(), "got\n  gives Decimal 375 scale 2\nwant\n  gives Integer 375");
+    const std::string head(1000, 'z');
+    const auto texts = ValuesMatch("got", "want", Value(head + "a"), Value(head));
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(),
+                 "got\n  gives Text of 1001 bytes, from byte 1000: \"a\"\n"
+                 "want\n  gives Text of 1000 bytes, from byte 1000: \"\"");
+    const std::vector<std::vector<Value>> a = {{Value(1)}, {Value(5), Value(0)}}, b = {{Value(1)}, {Value(5), Value()}};
+    const auto rows = RowsMatch("got", "want", a, b);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(),
+                 "row 1 differs\ngot\n  gives (Integer 5, Integer 0)\nwant\n  gives (Integer 5, Null)");
+    const auto counts = RowsMatch("got", "want", a, {a[0]});
+    EXPECT_FALSE(counts);
+    EXPECT_STREQ(counts.message(), "got gives 2 rows, want gives 1");
+}
 
 // --- values fetched from the engine ---
 
@@ -121,12 +210,12 @@
             SCOPED_TRACE(std::string(cases[i].sqlType) + " " + cases[i].literal + ", row " + std::to_string(row));
             if (present(row, i)) {
                 EXPECT_FALSE(f.IsNull());
-                EXPECT_EQ(f.AsValue(), cases[i].expected);
+                EXPECT_PRED_FORMAT2(ValuesMatch, f.AsValue(), cases[i].expected);
             } else {
                 EXPECT_TRUE(f.IsNull());
                 // A NULL cell must equal an empty Value, not a zero or an empty string of its
                 // type.
-                EXPECT_EQ(f.AsValue(), Value());
+                EXPECT_PRED_FORMAT2(ValuesMatch, f.AsValue(), Value());
             }
         }
     }
@@ -158,20 +247,21 @@
         ASSERT_EQ(q.FBN("ROWNO").AsInteger(), n);
         EXPECT_EQ(q.FBN("DOCNAME").AsString(), "Документ " + std::to_string(a));
         // 1.25 per document is 125 hundredths: document 3 has 3.75, held as 375 with scale 2.
-        EXPECT_EQ(q.FBN("DOCSUM").AsValue(), Value(Decimal{a * 125, 2}));
-        EXPECT_EQ(q.FBN("DOCDATE").AsValue(), Value(DateTime{EncodeDate(2024, 3, 1).days + double(a)}));
+        EXPECT_PRED_FORMAT2(ValuesMatch, q.FBN("DOCSUM").AsValue(), Value(Decimal{a * 125, 2}));
+        EXPECT_PRED_FORMAT2(ValuesMatch, q.FBN("DOCDATE").AsValue(),
+                            Value(DateTime{EncodeDate(2024, 3, 1).days + double(a)}));
         // The gaps in GOODS come every third line and those in MAYBE every fifth, so the filled
         // columns after them are read beside changing sets of NULLs.
         if (b % 3 == 2)
             EXPECT_TRUE(q.FBN("GOODS").IsNull());
         else
-            EXPECT_EQ(q.FBN("GOODS").AsValue(), Value("Товар " + std::to_string(b % 7)));
+            EXPECT_PRED_FORMAT2(ValuesMatch, q.FBN("GOODS").AsValue(), Value("Товар " + std::to_string(b % 7)));
         EXPECT_EQ(q.FBN("SERIA").AsString(), "серия-" + std::to_string(n));
         if (b % 5 == 4)
             EXPECT_TRUE(q.FBN("MAYBE").IsNull());
         else
-            EXPECT_EQ(q.FBN("MAYBE").AsValue(), Value(Decimal{a * 100, 2}));
-        EXPECT_EQ(q.FBN("PRICE").AsValue(), Value(Decimal{-b * 100, 4}));
+            EXPECT_PRED_FORMAT2(ValuesMatch, q.FBN("MAYBE").AsValue(), Value(Decimal{a * 100, 2}));
+        EXPECT_PRED_FORMAT2(ValuesMatch, q.FBN("PRICE").AsValue(), Value(Decimal{-b * 100, 4}));
     }
     // The walk above has run past the end, so the search must cover the whole set and not only
     // what follows the current row.
@@ -266,7 +356,7 @@
         own.Open();
         // The sort takes place during Open, which still has to leave the query on its first row.
         EXPECT_EQ(own.RecNo(), 1);
-        EXPECT_EQ(rowsOf(own), rowsOf(engine));
+        EXPECT_PRED_FORMAT2(RowsMatch, rowsOf(own), rowsOf(engine));
     }
 
     // Several columns: the first decides, the next ones break its ties.
@@ -285,7 +375,7 @@
     own.SetLocalOrder({0, 1});
     engine.Open();
     own.Open();
-    EXPECT_EQ(rowsOf(own), rowsOf(engine));
+    EXPECT_PRED_FORMAT2(RowsMatch, rowsOf(own), rowsOf(engine));
 
     // A text's order belongs to its collation: not ours to apply.
     TIBCQueryEx text(&db);
@@ -392,7 +482,7 @@
                 if (cases[i].column.name == "F8N")
                     EXPECT_TRUE(std::isnan(rs.Get(ids[r], i).floating()));
                 else
-                    EXPECT_EQ(rs.Get(ids[r], i), cases[i].expected);
+                    EXPECT_PRED_FORMAT2(ValuesMatch, rs.Get(ids[r], i), cases[i].expected);
             }
         }
         // Writing one cell of each row takes it in and packs it again.
@@ -413,7 +503,7 @@
     // The limit applies to the whole number behind the decimal: 327.68 at scale 2 is 32768, one
     // more than a SQL_SHORT holds.
     EXPECT_THROW(rs.Set(id, 2, Value(Decimal{32768, 2})), ELgxError);
-    EXPECT_EQ(rs.Get(id, 0), Value(int64_t(7)));
+    EXPECT_PRED_FORMAT2(ValuesMatch, rs.Get(id, 0), Value(int64_t(7)));
     EXPECT_TRUE(rs.IsNull(id, 1));
     EXPECT_TRUE(rs.IsNull(id, 2));
 }
